The launcher has to know whether the terminal's echo of Enter has already ended the current line, because its own next line end must then be shorter. Today that knowledge is spread through the dialogue code. Prompts, the menu key and program starts each update it by hand, and the menu key's echo skips the usual write path. A new message or menu entry could easily bring back stray empty lines. Please give this cursor bookkeeping one home, separate from the dialogue. Everything the launcher writes must stay byte for byte the same, at a terminal and from a stream.

The dialogue in Rundeck is simple: it shows some boxes, asks two questions, starts a program and offers a menu. What makes the class harder to read is a second job mixed into it. When Enter is typed at a terminal, the terminal echoes a whole line end, so the launcher's next line end must be only a carriage return or an empty line appears. The member echoed_line_end_ carries that fact from the read to the next write.

That flag is touched in four member functions. Write reads it and clears it, Ask sets it from answers_.read_terminal_line(), MenuKey sets it from the key, and Start clears it before a child runs. Each of these is correct today, but the rule they follow together is described only in the comment above Write. Anyone adding a prompt or a menu entry has to work out which of the four patterns applies.

Two details make this more fragile. Write recognises a line end by comparing its argument with kCrLf, so the short form depends on the line end arriving as a separate string. A caller that passes a line end and some text in one string gets the full line end even after an echo. In addition, MenuKey sends its stream echo straight to out_, past Write. That is harmless only because the flag is already false at that point.

I want one small class to own both the sink and the flag, and I want the dialogue to have no other way to write. I call it EchoedScreen. Rundeck then holds an EchoedScreen where it held a ByteSink reference and a bool, so the dialogue code cannot write around the bookkeeping by accident. The explanation of the echo moves to that class, next to the code it describes.

The main decision is to make a line end an operation and not a string value. EndLine clears the flag and writes either "\r" or kCrLf depending on what the flag held. Write takes text within a line, clears the flag and passes the text on. The string comparison disappears, and a call site now says which of the two it means. Write does not inspect its text for an embedded line end, so its comment states that line ends go through EndLine.

I considered a smaller step: keep the flag in Rundeck and route the MenuKey echo through Write. That removes the bypass, but prompts and program starts still handle the flag themselves, and the comparison with kCrLf remains. I also considered moving the logic into a ByteSink subclass. That would have to recognise line ends inside a byte stream again, which is the part I want to remove. A plain class with named operations fits better and stays local to this file.

Two more operations follow from what the dialogue already does. It writes two line ends in a row before the menu, after new arguments and after a new program, so SkipLine does exactly that. It also prints boxes row by row with a line end after each, so Rows takes a std::span of string_view. One function then accepts the banner, the note box and the menu, although their arrays differ in length. This needs the span header, and std::exchange in EndLine needs utility.

Both prompts also repeat the same steps: end the line, write the prompt, read the answer. I fold these into Ask, which takes the prompt as well as the value. AskProgramAndArguments and AskArguments then say only which prompt fills which string. The interrupt check stays between reading the answer and recording the echo, so a Ctrl-C from a stream still throws ProgramExit at the same point.

A terminal example shows the behaviour to preserve. The user presses s at the menu and types x followed by Enter at the argument prompt. Under the present code Ask sets the flag, the first Write(kCrLf) sends "\r" and the second sends "\r\n". Under the new code NoteEcho(true) sets the flag and SkipLine calls EndLine twice, which sends "\r" and then "\r\n". The bytes and their order are the same, and the program starts after them as before.

Enter as the menu key is the other case worth tracing. At a terminal the present code sets the flag and the following line end goes out as "\r". The new code reaches the same result through NoteEcho. From a stream the present code writes "\r\n" as the echo and then another "\r\n" after the key. In the new code the echo is an EndLine, which is full length because kMenuPrompt was written just before and cleared the flag, and the next EndLine is full length too.

Other stream keys go through Write as a single character, so pressing a still shows a and then a line end. The early returns in MenuKey keep their order: the end of the input gives kEndMark with nothing echoed, and a Ctrl-C from a stream throws before any echo. In both cases the flag is already false because the prompt was the last thing written. I therefore do not need to reset it there.

Starting a program needs the flag cleared and the sink flushed together, since the child writes to the same screen and the launcher no longer knows where the cursor is. HandOver does both, and Start calls it before RunProgram. Quitting uses it as well, in place of the direct flush. There the cleared flag has no effect because Run returns 0 immediately, and it saves adding a separate flush operation that would omit the reset.

Nothing changes for callers. RunRundeck still takes the same input, sink and runner, which the main program and the fuzzer pass to it, and WordAnswers keeps its public functions because the tests use it directly. The new class lives in the anonymous namespace, so the header needs no change. The member order in Rundeck stays input, screen, runner, answers, which matches the constructor's initialiser list.

Tests should pin the exact bytes in a StringSink, since a misplaced line end is the likely mistake in this kind of restructuring. The useful cases are an argument line typed at a terminal, Enter as the menu key at a terminal and from a stream, and a second prompt answered by words kept from the first line. In that last case no line is read, so the line end after it must be full length. The order of calls recorded by a RecordingRunner for the listing choice is also worth checking, because its line end comes just before the three starts.

@@ -1,4 +1,7 @@
 #include "launcher/rundeck.h"
+
+#include <span>
+#include <utility>
 
 #include "banners/maker_banner.h"
 #include "platform/marks.h"
@@ -18,41 +21,86 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The screen as the launcher shares it with the terminal's echo and with the
+// programs it starts. Everything the dialogue writes goes through here.
+//
+// The terminal echoes the Enter that ends a typed line or menu key as a
+// whole line end, where the PC echoed only a carriage return; the line end
+// the program writes next is then only a carriage return, so no empty
+// line comes between a typed answer and what follows.
+class EchoedScreen {
+ public:
+  explicit EchoedScreen(ByteSink& out) : out_(out) {}
+
+  // Text within a line; line ends go through EndLine.
+  void Write(std::string_view text) {
+    echoed_line_end_ = false;
+    out_.Write(text);
+  }
+  // Ends the line, or only returns the carriage where the echo has ended it.
+  void EndLine() {
+    const bool echoed = std::exchange(echoed_line_end_, false);
+    out_.Write(echoed ? std::string_view("\r") : kCrLf);
+  }
+  // Two line ends: the line is ended and an empty one follows it.
+  void SkipLine() {
+    EndLine();
+    EndLine();
+  }
+  // The rows of a box, each on a line of its own.
+  void Rows(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+      Write(row);
+      EndLine();
+    }
+  }
+
+  // After a read: whether the terminal's echo of it ended the line.
+  void NoteEcho(bool line_ended) { echoed_line_end_ = line_ended; }
+  // Before another program writes to the screen: what was written is out, and
+  // nothing is assumed any more about where the cursor stands.
+  void HandOver() {
+    echoed_line_end_ = false;
+    out_.Flush();
+  }
+
+ private:
+  ByteSink& out_;
+  bool echoed_line_end_ = false;
+};
+
 class Rundeck {
  public:
   Rundeck(LineInput& input, ByteSink& out, ProcessRunner& runner)
-      : input_(input), out_(out), runner_(runner), answers_(input) {}
+      : input_(input), screen_(out), runner_(runner), answers_(input) {}
 
   int Run() {
-    for (std::string_view row : kShortBannerRows) Line(row);
-    for (std::string_view row : kRundeckNoteRows) Line(row);
+    screen_.Rows(kShortBannerRows);
+    screen_.Rows(kRundeckNoteRows);
     AskProgramAndArguments();
     Start(program_, arguments_);
     for (;;) {
-      Write(kCrLf);
-      Write(kCrLf);
-      for (std::string_view row : kRundeckMenuRows) Line(row);
-      Write(kMenuPrompt);
+      screen_.SkipLine();
+      screen_.Rows(kRundeckMenuRows);
+      screen_.Write(kMenuPrompt);
       int key = MenuKey();
-      Write(kCrLf);
+      screen_.EndLine();
       switch (key) {
         case 'a': break;
         case 's':
           AskArguments();
-          Write(kCrLf);
-          Write(kCrLf);
+          screen_.SkipLine();
           break;
         case 'd':
           AskProgramAndArguments();
-          Write(kCrLf);
-          Write(kCrLf);
+          screen_.SkipLine();
           break;
         case 'l':
-          Write(kCrLf);
+          screen_.EndLine();
           for (std::string_view tail : kListingTails) Start(kInterpreter, tail);
           continue;
         case 'm': Start(kInterpreter, ""); continue;
-        default: out_.Flush(); return 0;
+        default: screen_.HandOver(); return 0;
       }
       Start(program_, arguments_);
     }
@@ -61,36 +109,21 @@
  private:
   // "Enter the program name -->" on a line of its own, then the argument list.
   void AskProgramAndArguments() {
-    Write(kCrLf);
-    Write(kProgramPrompt);
-    Ask(program_);
+    Ask(kProgramPrompt, program_);
     AskArguments();
   }
   // "Enter the argument list -->" on a line of its own.
   void AskArguments() {
-    Write(kCrLf);
-    Write(kArgumentPrompt);
-    Ask(arguments_);
-  }
-
-  // The terminal echoes the Enter that ends a typed line or menu key as a
-  // whole line end, where the PC echoed only a carriage return; the line end
-  // the program writes next is then only a carriage return, so no empty
-  // line comes between a typed answer and what follows.
-  void Write(std::string_view s) {
-    const bool echoed = echoed_line_end_;
-    echoed_line_end_ = false;
-    out_.Write(echoed && s == kCrLf ? std::string_view("\r") : s);
-  }
-  void Line(std::string_view row) {
-    Write(row);
-    Write(kCrLf);
-  }
-
-  void Ask(std::string& value) {
+    Ask(kArgumentPrompt, arguments_);
+  }
+
+  // Shows a prompt on a line of its own and takes the answer into value.
+  void Ask(std::string_view prompt, std::string& value) {
+    screen_.EndLine();
+    screen_.Write(prompt);
     answers_.Ask(value);
     if (answers_.interrupted()) throw ProgramExit{kExitAsSigint};
-    echoed_line_end_ = answers_.read_terminal_line();
+    screen_.NoteEcho(answers_.read_terminal_line());
   }
 
   // One key, echoed: by the terminal, or here for a stream. The end of the
@@ -99,29 +132,31 @@
     int key = input_.ReadKey(true);
     if (key == ByteSource::kEnd) return kEndMark;
     if (key == kCtrlC && !input_.terminal()) throw ProgramExit{kExitAsSigint};
-    echoed_line_end_ = input_.terminal() && key == '\n';
-    if (!input_.terminal()) {
+    const bool enter = key == '\n';
+    if (input_.terminal()) {
+      screen_.NoteEcho(enter);
+    } else if (enter) {
       // Enter echoes as the terminal shows it: a whole line end.
-      char c = static_cast<char>(key);
-      out_.Write(key == '\n' ? kCrLf : std::string_view(&c, 1));
+      screen_.EndLine();
+    } else {
+      const char c = static_cast<char>(key);
+      screen_.Write(std::string_view(&c, 1));
     }
     return key;
   }
 
   // The child writes to the same screen: what we wrote must be out first.
   void Start(std::string_view path, std::string_view tail) {
-    echoed_line_end_ = false;
-    out_.Flush();
+    screen_.HandOver();
     RunProgram(runner_, path, tail);  // no status is looked at
   }
 
   LineInput& input_;
-  ByteSink& out_;
+  EchoedScreen screen_;
   ProcessRunner& runner_;
   WordAnswers answers_;
   std::string program_;
   std::string arguments_;
-  bool echoed_line_end_ = false;
 };
 
 }  // namespace
